The queue rewrite tests cover turns, effects, Stop, Run and tempo changes, but no test asks whether a change of volume, or a switch to hearing with one ear, also reaches the stretch that is already queued. If either were left to the end of the queue, these tests would still pass and the player would hear the old sound for longer. Please cover both: a quieter volume should lower the tune and a playing effect alike within the rewritten stretch, and one-ear hearing should bring a tune that was fully left to both channels equally.

The comment at the top lists what the rewrite is meant to render again: a turn, an effect, a Stop, a Run or a change of tempo. The mixer's own description of `RenderAgain` goes further: it also names a change of volume, and it treats the transposition that replaces the balance for one ear as a change of the synthesiser. Both settings are requested through the engine, with `SetVolume` and `SetOneEar`, so a test can make either change while a stretch is queued.

The two cases probably take different roads. Volume is a gain on the finished mix, so the kept tune can be mixed again without going back to the synthesiser. One ear changes the channel gains and, with the balance away from the centre, the tune's pitch as well, so the tune has to be rendered again. The turn test only shows that new balance gains are applied from the margin, and the tempo test only exercises the synthesiser. That is why I want one test for each setting rather than one test that changes both, where a failure would not say which setting was missed.

For volume, the strongest available check is a comparison with what was queued before. `PlayLeftAndQueue` pulls exactly that stretch today but drops it, because it returns nothing. Letting it return the pulled frames is enough. Tests that call it as a plain statement still compile and do the same work, since they may ignore the result. The alternative is to repeat the balance, Run and Pull calls inside each new test, which would copy the fixture's setup for no gain.

I choose a volume of -2000, which is 20 dB down and therefore a factor of 0.1, rather than full silence. Silence would also result from a rewrite that lost the sound altogether, while a ratio of 0.1 shows that the same sound is there, only quieter. An effect is started before the tune, so it plays through the whole queued stretch. With the tune fully left, the right channel carries the effect alone and the left channel carries both. Checking each channel therefore catches a volume that is applied to the tune but not to the effect.

As an example, the effect is a 200 Hz sine of amplitude 0.2, which has an RMS level of about 0.141 in the right channel. After the change, that channel should measure about 0.0141 over the same frames. If the rewrite ignored the volume, the ratio would be 1 instead of 0.1 and the check would fail. With the present helper there is no earlier stretch to divide by, so this ratio cannot be computed at all.

The two stretches have to line up. The rewrite may begin slightly later than the margin, so its length varies, but its last frame is always the last queued frame. I therefore count back from the end of the queue by the number of rewritten frames. I also skip the first 20 ms of the rewritten stretch, because the volume is ramped and the ramp would blur the ratio. I assume that this ramp is shorter than 20 ms, which is likely for a ramp that exists only to avoid clicks. The low amplitude of the effect also leaves room for the tune, so that clamping should not distort the sum.

For one ear, the tune starts at a balance of -10000, so the right channel of the queued stretch should measure exactly 0.0, and I assert that first. After `SetOneEar(true)`, the right channel must no longer be silent once the balance ramp is over, and both channels must have the same level. I do not demand a particular loudness, because the note may have decayed further by the time it is rendered again. I do not measure the pitch either: this test is about when the request is taken and where it is heard.

Both tests end by checking that no urgent request is still waiting, as the turn and tempo tests do. A rewrite that applied a change but left it pending would otherwise make the backend rewrite the queue again for nothing. The opening comment should name the two new changes as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The mixer's rewrite of a long queued stretch: what a turn, an effect, a Stop, a Run or a change
-// of tempo changes is rendered again from a few milliseconds after the ear, not left to the end
-// of the queue.
+// The mixer's rewrite of a long queued stretch: what a turn, an effect, a Stop, a Run, a change
+// of tempo or volume, or the switch to one ear changes is rendered again from a few milliseconds
+// after the ear, not left to the end of the queue.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,11 +50,11 @@
         beep = *pulled.engine->LoadEffect(directory.Path() / "beep.wav");
     }
 
-    // The tune's note sounds fully left with a stretch queued behind it.
-    void PlayLeftAndQueue() {
+    // The tune's note sounds fully left with a stretch queued behind it; returns that stretch.
+    std::vector<float> PlayLeftAndQueue() {
         movie.SetBalance(-10000);
         movie.Run();
-        pulled.output->Pull(kQueuedFrames);
+        return pulled.output->Pull(kQueuedFrames);
     }
     // The queued stretch rendered again, checked to begin within a block of the margin.
     std::vector<float> RenderQueueAgain() {
@@ -82,6 +82,28 @@
     EXPECT_EQ(ChannelRms(turned, 0), 0.0);
     EXPECT_GT(ChannelRms(turned, 1), 0.001);
     EXPECT_FALSE(pulled.output->UrgentRequestWaiting()) << "the turn was taken by the rewrite";
+}
+
+// A change of volume is heard in the rewritten stretch by the tune and the effect alike: 20 dB
+// down, each channel plays what it had queued at a tenth of its level.
+TEST_F(QueueRewriteTest, AVolumeChangeIsHeardFromTheMarginOnTuneAndEffect) {
+    WriteSineWave(directory.Path() / "low.wav", 200.0, 0.5, kRate, 0.2);
+    const AudioEngine::Effect low = *pulled.engine->LoadEffect(directory.Path() / "low.wav");
+    pulled.engine->PlayEffect(low, false);
+    const std::vector<float> queued = PlayLeftAndQueue();
+    pulled.engine->SetVolume(-2000);
+    const std::vector<float> again = RenderQueueAgain();
+    const int frames = int(again.size() / 2);
+    // The same frames before and after, from 20 ms on, when the volume's ramp is over.
+    const int offset = kQueuedFrames - frames;
+    const std::vector<float> before = Frames(queued, offset + kRate / 50, kQueuedFrames);
+    const std::vector<float> after = Frames(again, kRate / 50, frames);
+    // The tune is fully left: the right channel carries only the effect.
+    for (int channel = 0; channel < 2; ++channel) {
+        ASSERT_GT(ChannelRms(before, channel), 0.01);
+        EXPECT_NEAR(ChannelRms(after, channel) / ChannelRms(before, channel), 0.1, 0.001);
+    }
+    EXPECT_FALSE(pulled.output->UrgentRequestWaiting()) << "the volume was taken by the rewrite";
 }
 
 // An effect starts at the beginning of the rewritten stretch, over the tune.
@@ -147,6 +169,18 @@
     const std::vector<int> onsets = NoteOnsets(pulled.output->Pull(kRate / 2));
     ASSERT_GE(onsets.size(), 2u);
     EXPECT_NEAR(onsets[1] - onsets[0], kRate / 6, kOnsetWindow);
+}
+
+// The switch to one ear is heard in the rewritten stretch: the tune, fully left until then, comes
+// to both channels alike once the ramp is over.
+TEST_F(QueueRewriteTest, OneEarIsHeardFromTheMarginInBothChannels) {
+    EXPECT_EQ(ChannelRms(PlayLeftAndQueue(), 1), 0.0);
+    pulled.engine->SetOneEar(true);
+    const std::vector<float> again = RenderQueueAgain();
+    const std::vector<float> oneEar = Frames(again, kRampFrames, int(again.size() / 2));
+    EXPECT_GT(ChannelRms(oneEar, 1), 0.0);
+    EXPECT_NEAR(ChannelRms(oneEar, 0), ChannelRms(oneEar, 1), 1e-5);
+    EXPECT_FALSE(pulled.output->UrgentRequestWaiting()) << "the switch was taken by the rewrite";
 }
 
 // A request published after the backend looked for one and before it renders is not taken by
